The grid accepts keyboard focus, but no key changes which cell is selected: Up and Down only scroll, so choosing an item needs a mouse. While the grid has focus, plain arrow keys, Home and End should move the selection and keep the selected cell in view. With nothing selected, an arrow key should pick the first item on screen. Listeners should be told of a moved selection as they are for a mouse press, and hear nothing when it stays put. Up and Down then stop being plain scroll keys; Page Up and Page Down keep scrolling.

The constructor ends with setFocusPolicy(Qt::StrongFocus), so a GridControl can take focus by Tab as well as by a click. Once it has focus, though, the keyboard cannot do what the control is for. The comment at the top of the file describes a single route into the selection: a mouse press that runs through hitTest, then the clicked() hook, then the signals. The constructor connects the scroll bar and installs nothing for keys, so arrow keys get the default treatment of QAbstractScrollArea, where Up and Down step the vertical bar and leave the selection alone.

The first question is where to catch the keys. The usual place is an override of keyPressEvent, but that means a new declaration in the class, and I want the class interface to stay as it is. A QShortcut created in the constructor needs no declaration. With the context Qt::WidgetShortcut it fires only while this very widget has focus, so two grids in one window do not compete for the same key. The shortcuts are children of the grid and are destroyed with it.

The index arithmetic is separate from the widget state, so I put it in a file-local function, KeyTarget, which takes the key, the starting index, the item count and the column count. Left and Right follow the item order and therefore cross row ends. Up and Down move by one whole row, Home goes to item 0 and End to the last item. A key that would leave the grid returns the starting index, and the caller can recognise that as no change.

A short last row needs a decision. Take 10 items in 4 columns with item 7 selected, which is column 3 of row 1. Today Down leaves the selection at 7 and at most scrolls the view. Adding the column count gives 11, which does not exist, and refusing the move would make the last row unreachable by Down from that column. I let Down go to the last item whenever a further row exists, so 7 leads to 9. From 9, which is already in row 2, Down stays at 9.

The selection may also be empty, with selected_ at -1. Treating -1 as an ordinary position would send Right to item 0 and make a scrolled view jump back to the top. Instead, an arrow key pressed without a selection picks the first item of visibleRange(). The view can probably be scrolled to an empty row after the last item, so I cap that start at count - 1. Home and End do not depend on a starting point and go straight to their targets. If there are no items, or no column fits the width, the handler returns at once, which also keeps the divisions by the column count safe.

A selection that moves out of sight is of little use, so the handler scrolls as well. It compares the target's row with firstVisibleRow() and with the number of whole visible rows, taken as at least 1. With 40 items in 4 columns, 3 whole rows visible and row 0 on top, Down from item 9 gives 13, which lies in row 3. That is just below the page, so the view scrolls to row 1 and row 3 becomes the last whole row. A target above the top row becomes the top row itself, and a target already within the page causes no scrolling. This check also runs when the index does not change, so pressing End on a last item that was scrolled away brings it back.

For notification I follow the order stated for a mouse press: the selection is set, clicked() runs, and then selectionChanged and notify with kNotifySelectionChanged go out. A derived class probably updates its own state in clicked(), and skipping the hook would let listeners read a stale value. Unlike a mouse press, a key that leaves the index unchanged does not run the hook, because holding an arrow at the edge would otherwise call it repeatedly. Whether any override of clicked() does something that suits only a mouse still has to be checked.

The visible cost is that plain Up and Down no longer scroll by a row. I accept that, because the selection is what a user expects arrows to move in a grid, and the view follows it anyway. Page Up and Page Down get no shortcut, so they still reach the scroll bar, whose page action the constructor already turns into a one-row step. A derived class that handles these six keys itself would lose them to the shortcuts, which is also worth checking.

Two comments have to follow the new behaviour. The file's opening comment should mention the keyboard route, and the one above setSelectedIndex contrasts its silence with a mouse press, so it should name the keys too. Calling setSelectedIndex from code stays silent.

A test should give the grid focus in an active window, send the keys and check selectedIndex(), firstVisibleRow() and the number of selectionChanged signals. The cases that matter most are Down into the short last row, an arrow key without a selection in a scrolled view, and a key at the edge, which must emit nothing. An empty grid should ignore all six keys.

@@ -3,7 +3,8 @@
  * classes supply the item count and paint single cells; this class works out which cells are
  * visible and where they lie. Changes of pitch, item count or size go through updateScrollBar,
  * because the scroll range depends on all three. A mouse press runs through hitTest into the
- * selection, then the clicked() hook, and last the signals.
+ * selection, then the clicked() hook, and last the signals. The arrow keys, Home and End move the
+ * selection in the same order and scroll the selected cell into view.
  */
 #include "ui/controls/grid_control.h"
 
@@ -12,10 +13,34 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 
 namespace quarnel::ui {
+
+namespace {
+
+// The item a key leads to from item from, in a grid of count items (at least one) and cols
+// columns. Left and right follow the item order across row ends. A key that would leave the grid
+// gives from again.
+int KeyTarget(Qt::Key key, int from, int count, int cols)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Left: return std::max(0, from - 1);
+    case Qt::Key_Right: return std::min(last, from + 1);
+    case Qt::Key_Up: return from >= cols ? from - cols : from;
+    // A short last row may have no cell right below: with 10 items in 4 columns, down from 7 leads
+    // to 9.
+    case Qt::Key_Down: return from / cols < last / cols ? std::min(last, from + cols) : from;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return from;
+    }
+}
+
+} // namespace
 
 GridControl::GridControl(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -34,6 +59,35 @@
     });
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
+    // These keys move the selection while the grid itself has the focus. The page keys have no
+    // shortcut and go on scrolling.
+    for (const Qt::Key key :
+         {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const int count = itemCount();
+            const int cols = columns();
+            if (count <= 0 || cols <= 0) return;
+            // Without a selection an arrow key picks the first item on screen, so the view does
+            // not jump.
+            const bool arrow = key != Qt::Key_Home && key != Qt::Key_End;
+            const int target = selected_ < 0 && arrow ? std::min(visibleRange().first, count - 1)
+                                                      : KeyTarget(key, selected_, count, cols);
+            const bool changed = target != selected_;
+            selected_ = target;
+            const int row = target / cols;
+            const int page = std::max(1, visibleRows());
+            if (row < firstVisibleRow()) scrollToRow(row);
+            if (row >= firstVisibleRow() + page) scrollToRow(row - page + 1);
+            if (!changed) return;
+            // The hook comes before the signals, as for a mouse press.
+            clicked(target);
+            viewport()->update();
+            emit selectionChanged(target);
+            emit notify(kNotifySelectionChanged);
+        });
+    }
 }
 
 int GridControl::columns() const { return pitch_.width() > 0 ? viewport()->width() / pitch_.width() : 0; }
@@ -51,7 +105,8 @@
 
 int GridControl::visibleRows() const { return pitch_.height() > 0 ? viewport()->height() / pitch_.height() : 0; }
 
-// An index out of range clears the selection. No signal is emitted, unlike for a mouse press.
+// An index out of range clears the selection. No signal is emitted, unlike for a mouse press or a
+// key that moves the selection.
 void GridControl::setSelectedIndex(int index)
 {
     if (index < -1 || index >= itemCount()) index = -1;
